The palette test says that brightness is the sum of the three components, but it also passes for look-ups that weight red, green and blue differently, as a luminance formula does. The pointer's two colours depend on this rule, so such a mistake would go unnoticed. The test should fail unless red, green and blue count equally, for both the darkest and the brightest entry. It should also check that entries of different colours with the same sum count as a tie and follow the usual tie rules. Each existing palette and its expected entries must stay, and a failure should show which arrangement of components caused it.

The look-ups promise the entry with the least or greatest red + green + blue, and the pointer takes its two colours from them. The case that should pin this down has entry 50 at 63, 0, 0 and entry 60 at 21, 21, 22, with the background at 10, 10, 10. It expects 70 as the darkest and 60 as the brightest. That rules out a look-up that compares only the largest component, because entry 50 would then be the brightest. It does not rule out a look-up that adds all three components with unequal weights.

Take the common luminance weights 0.30, 0.59 and 0.11. Entry 50 scores 18.9 and entry 60 scores 21.11, so 60 is still the brightest. Entry 70 has its whole sum of 25 in blue and scores 2.75, while entry 80 at 9, 9, 9 scores 9, so 70 is still the darkest. The wrong formula gives exactly the expected pair, 70 and 60. The cause is the choice of colours: the strong single component is red and the dark entry is blue, and those are the two components that such a formula counts least.

I could repair that one case by moving its numbers into green, but it would then guard against one particular weighting only. A plain sum has a more useful property: it does not change when the components of an entry trade places. If every entry of a palette is reordered in the same way, every sum stays the same, and so do the ties and both expected entries. I can therefore run each palette in all six component orders against the expectations it already has. No second table of results is needed, and the order as written stays among the six, so every present check is kept.

With the first two components swapped, entry 50 becomes 0, 63, 0. The luminance weights then give it 37.17 against 21.11 for entry 60, so the wrong look-up answers 50 where the test expects 60. With the last two swapped, entry 70 becomes 0, 25, 0 and scores 14.75 against 9 for entry 80, so the wrong look-up answers 80 where the test expects 70. The correct sums remain 63 against 64 and 25 against 27 in both orders, so the present expectations hold.

Ties deserve a palette of their own, because a tie between unlike colours depends directly on equal weights. On a background that sums to 60, I give entries 180, 90 and 45 a sum of 6, each in a different component. The lowest number wins, so 45 is the darkest. Entries 210, 0 and 25 each sum to 90 with different mixes, so 25 is the brightest, and entry 0 loses because another entry equals it. Even in the order as written, the luminance weights would choose 90 and 210 instead.

The reordering itself has to be right, or the extra runs prove little. Each component must come from the same entry, and each of the three must be used exactly once. Taking the start of the entry as i - i % 3 and adding the position from the order ensures the first, and listing the six permutations of 0, 1 and 2 ensures the second. All 768 bytes are written, so nothing uninitialised reaches the DAC. Every component stays within the 0 to 63 range that the DAC holds.

Each order gets a fresh TestMachine, just as each palette does now. One machine could probably serve all six loads, since a load replaces the whole DAC, but a fresh one keeps the runs independent at little cost. The load must still come before both look-ups, so that comment moves along with the code. A second trace beside the case name prints the component order, because without it a failure would not say which of the six arrangements went wrong.

The opening comment of the test should say that the three components have equal weight, since that is now part of what is checked. The look-ups already promise the plain sum and these tie rules, so nothing in the program has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The darkest and brightest palette entries: the visiting order 0, 255..1,
-// the sum of the three components and the tie rules.
+// the sum of the three components with equal weights, and the tie rules.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,6 +38,20 @@
     Palette p;
     std::memcpy(p.data(), DefaultVgaPalette, p.size());
     return p;
+}
+
+using ComponentOrder = std::array<int, 3>;
+
+// The order as written, then the other five.
+constexpr ComponentOrder ComponentOrders[] = {
+    {0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0},
+};
+
+// Component c of each entry becomes its component order[c], so every sum stays as it was.
+Palette Reordered(const Palette& p, const ComponentOrder& order) {
+    Palette reordered;
+    for (int i = 0; i < 768; ++i) reordered[i] = p[i - i % 3 + order[i % 3]];
+    return reordered;
 }
 
 // Among equal sums the entry visited last wins. Entry 1 is last, so a uniform palette gives 1 for
@@ -84,7 +98,8 @@
         {"brightness is the sum, not one component",
          [] {
              // Entry 50 has the largest single component but loses 63 to 64; entry 80 has the
-             // smaller maximum but loses 27 to 25.
+             // smaller maximum but loses 27 to 25. Entry 50 is all red and entry 70 all blue; in
+             // another component order either is all green, which a luminance formula counts most.
              Palette p = Uniform(10, 10, 10);  // 30
              Set(p, 50, 63, 0, 0);             // 63
              Set(p, 60, 21, 21, 22);           // 64: brightest
@@ -93,16 +108,34 @@
              return p;
          },
          70, 60},
+        {"equal sums of different colours tie",
+         [] {
+             Palette p = Uniform(20, 20, 20);  // 60
+             // Each of these sums to 6; the lowest number, 45, is the darkest.
+             Set(p, 180, 6, 0, 0);
+             Set(p, 90, 0, 0, 6);
+             Set(p, 45, 0, 6, 0);
+             // Each of these sums to 90; entry 0 loses the tie and 25 is the brightest.
+             Set(p, 210, 0, 63, 27);
+             Set(p, 0, 63, 27, 0);
+             Set(p, 25, 30, 30, 30);
+             return p;
+         },
+         45, 25},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        TestMachine machine;
-        const Palette p = k.palette();
-        // Both look-ups take no argument and work on what was loaded here, so the load must come
-        // first.
-        DacLoadPalette(p.data());
-        EXPECT_EQ(DarkestPaletteEntry(), k.darkest);
-        EXPECT_EQ(BrightestPaletteEntry(), k.brightest);
+        const Palette written = k.palette();
+        for (const ComponentOrder& order : ComponentOrders) {
+            SCOPED_TRACE(testing::Message() << "components " << order[0] << order[1] << order[2]);
+            TestMachine machine;
+            const Palette p = Reordered(written, order);
+            // Both look-ups take no argument and work on what was loaded here, so the load must
+            // come first.
+            DacLoadPalette(p.data());
+            EXPECT_EQ(DarkestPaletteEntry(), k.darkest);
+            EXPECT_EQ(BrightestPaletteEntry(), k.brightest);
+        }
     }
 }
 
